The picture and text benchmarks can only measure the content directory this build finds by default. Comparing a reworked picture set means moving directories around. The directory is also set only when a benchmark first needs the pictures, so which font a text benchmark loads can depend on which benchmarks ran before it.

Accept `--content-dir DIR` and `--content-dir=DIR`, as the game has `--content-dir`, and apply the directory before any benchmark runs. Without the option, use the default directory. If the directory is missing from the option, fail with an error. Picture benchmarks whose pictures the manifest does not list should report an error, not a time.

The content directory is chosen in one place today, inside the lambda that initialises the static in `Library()`. That lambda calls `Resources::SetContentDir(Resources::DefaultContentDir())`, creates the `PictureLibrary` and loads it. Nothing on the command line can influence that choice, because the program's entry point is the stock `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags.

The second problem is when this happens. The directory is set as a side effect of the first call to `Library()`, so a benchmark that never calls it runs with whatever `Resources` holds, which is an empty string at the start. `FontRasterizer` looks in the content directory's `data/fonts` before the system locations, so this matters for text too. `BM_LoadFont` probably does not go through `Library()`, so a run filtered down to it may search differently from a full run in which the picture benchmarks come first.

Both problems have the same remedy: decide the directory in `main`, before `benchmark::RunSpecifiedBenchmarks()`. `Library()` then just loads from the directory already set, and the order or selection of benchmarks no longer matters. Adding `SetContentDir` calls to the text benchmarks would fix the order but not give a choice of directory, and it would scatter one decision over several functions. An environment variable would give the choice, but the game already has `--content-dir`, so using the same name is the least surprising.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 when something is left over, `RunSpecifiedBenchmarks`, `Shutdown`. The new option has to be taken out of `argv` before that sequence, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeContentDir` does this by compacting the arguments it does not want to the front of `argv` and lowering `argc`, so flags such as `--benchmark_filter` reach the library in their original order.

Take the arguments `--content-dir /tmp/art --benchmark_filter=BM_RasterizeCharacter`. Under the present lines the library does not recognise `--content-dir`, so the program reports it and stops without measuring. Under the new lines, `TakeContentDir` stores `/tmp/art` and leaves the program name and the filter, so `argc` drops from 4 to 2. `main` sets `/tmp/art` as the content directory, and the library sees only its own flag. With no arguments at all, `contentDir` stays empty and `main` falls back to `Resources::DefaultContentDir()`, the same directory the lambda picks today.

I accept both the two-argument form and the form with `=`. The benchmark library's own flags are written with `=`, so people will type that here out of habit, while the separate form is common on a shell line with path completion. The prefix check requires the character right after `--content-dir` to be `=`, so an argument like `--content-directory` is not mistaken for the option and still ends up as an unrecognised argument. If the option is given twice, the last directory wins.

An empty value is an error in both forms. `--content-dir` as the last argument leaves `value` empty, and so does `--content-dir=`. `TakeContentDir` returns false, and `main` logs one line and returns 1. Falling back to the default there would be worse, because the user would read timings of the wrong pictures. It also means an empty `contentDir` in `main` can only mean that the option is absent. In the separate form the next argument is taken as the directory whatever it looks like, which is normal for such options.

Once the directory can be chosen, choosing a wrong one becomes easy, and the picture benchmarks handle that badly. `Load()` returns false and leaves the library empty when the manifest is missing or malformed, but the lambda ignores the result. `BM_RasterizeAllPictures` then takes an empty request list and times clearing an empty cache and drawing nothing, which looks like a spectacular improvement. So it now checks `library.pictures().empty()` and calls `state.SkipWithError` before asking for the requests.

`BM_RasterizeCharacter` has a quieter version of the same trap. A picture that is not in the manifest comes back as a checker placeholder, never as nothing, so the benchmark would happily time the making of a checker. This can happen even with a valid directory whose set simply lacks `img_oldman_1`, so an empty-library check would not be enough. I look the name up with `Find` instead, and keep it in a local `kCharacter` so that the lookup and the drawing cannot drift apart. The check looks at the manifest only: a listed picture whose file is broken still draws as a placeholder, with the error line the library logs for it.

Nothing changes in what a normal run measures for pictures. Benchmark names, arguments and units stay as they are, so existing filters keep matching, and both checks sit before the timing loop, so they add nothing to the measured time. A text benchmark run on its own may now find a font in the content directory where it previously searched with no directory set, and that is the intended correction.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Both spellings with a valid directory should measure it. The option without a value should exit with 1 before any benchmark starts. A directory without a manifest should give errors for the two picture benchmarks. An unknown flag should still be refused, and a run without the option should use the default directory.

@@ -1,7 +1,15 @@
 // Start-up cost of the game's pictures and text: rasterising the whole picture set at the size a
 // 540 x 1170 phone needs, on one thread and on workers, and laying out text.
+//
+// "--content-dir DIR" (or "--content-dir=DIR") measures another content directory than this
+// build's default one; all other arguments go to the benchmark library. A picture benchmark whose
+// pictures the directory's manifest does not list ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/FontRasterizer.h"
 #include "platform/render/GlyphAtlas.h"
@@ -15,9 +23,10 @@
 
 constexpr float kPhoneScale = 540.0f / 450.0f;
 
+// The pictures of the content directory, which main() has set before any benchmark runs. Empty
+// when the directory has no usable manifest.
 PictureLibrary& Library() {
   static PictureLibrary* library = [] {
-    Resources::SetContentDir(Resources::DefaultContentDir());
     auto* l = new PictureLibrary();
     l->Load();
     return l;
@@ -28,6 +37,10 @@
 // The whole set, from SVG text to RGBA, as start-up does it.
 void BM_RasterizeAllPictures(benchmark::State& state) {
   PictureLibrary& library = Library();
+  if (library.pictures().empty()) {
+    state.SkipWithError("the content directory lists no pictures");
+    return;
+  }
   std::vector<PictureRequest> requests = library.RequestsAtScale(kPhoneScale);
   for (auto _ : state) {
     library.ClearCache();
@@ -44,10 +57,16 @@
     ->UseRealTime();
 
 void BM_RasterizeCharacter(benchmark::State& state) {
+  constexpr const char* kCharacter = "img_oldman_1";
   PictureLibrary& library = Library();
+  // An unlisted picture would be drawn as a placeholder, and that is not what is timed here.
+  if (library.Find(kCharacter) == nullptr) {
+    state.SkipWithError("the content directory does not list the character's picture");
+    return;
+  }
   for (auto _ : state) {
     library.ClearCache();
-    benchmark::DoNotOptimize(library.RasterizeAtScale("img_oldman_1", kPhoneScale));
+    benchmark::DoNotOptimize(library.RasterizeAtScale(kCharacter, kPhoneScale));
   }
 }
 BENCHMARK(BM_RasterizeCharacter)->Unit(benchmark::kMicrosecond);
@@ -100,7 +119,47 @@
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMicrosecond);
 
+// Takes the content directory option out of the arguments, keeping the others in order for the
+// benchmark library, and puts the last directory given in `dir` (untouched when there is none).
+// False when the option comes without a directory.
+bool TakeContentDir(int& argc, char** argv, std::string& dir) {
+  constexpr std::string_view kFlag = "--content-dir";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kFlag) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, kFlag.size()) == kFlag && arg[kFlag.size()] == '=') {
+      value = arg.substr(kFlag.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value.empty()) return false;
+    dir = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace meander
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::string contentDir;
+  if (!meander::TakeContentDir(argc, argv, contentDir)) {
+    meander::Log::Error("--content-dir needs a directory");
+    return 1;
+  }
+  if (contentDir.empty()) contentDir = meander::Resources::DefaultContentDir();
+  // Before any benchmark: the fonts are looked for in the content directory too.
+  meander::Resources::SetContentDir(std::move(contentDir));
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
